The timing rules of the system voice clock are hard to read. The 10 ms tick period and the 100 ms limit on catching up are bare numbers in the loop. The microsecond conversion is spelled out twice, and its inverse for realignment sits elsewhere without explanation. The comment on long stalls also promises one tick for the gap, which does not hold when the stall falls inside the wait. Please make these values and conversions self-explanatory and correct that comment, so the loop can be maintained safely. Tick timing and reported times must stay exactly as they are.

The loop in Run carries two timing rules as plain literals. It advances next by std::chrono::milliseconds(10), and it compares woke - next against std::chrono::milliseconds(100). The first is the tick period and the second is the lag beyond which the clock stops catching up, but a reader has to work that out from the arithmetic. The comment above the comparison explains why long stalls occur, yet it never mentions that a shorter lag is handled differently.

That comment is also slightly wrong. It says a long gap gets one tick. Suppose the process is frozen while the thread is inside wait_until. When the process resumes, the wait ends late and the listeners are ticked once. The next iteration then finds the thread far behind, sets next to woke, and the wait ends at once, so a second tick follows immediately. What the code really guarantees is that the missed ticks are dropped and the grid restarts at the current time. I want the comment to say that and nothing stronger.

The other awkward part is the unit conversion. NowUs and WallUs contain the same duration_cast chain and differ only in the clock they read. Run contains the inverse for the steady clock, where realignUs_ becomes a Steady::time_point. That conversion is only right because a realignment time is on the same monotonic scale that NowUs reports, and nothing at that line says so. If someone changed the unit or the clock in one place, the other could easily be missed.

I put all of this in an unnamed namespace at the top of the file: the Steady alias, kTickPeriod, kMaxLag, a small ClockUs template and SteadyAt. The two conversions then stand next to each other, and the comment on SteadyAt names NowUs as its counterpart. The constants could instead be private members of the class, but that means changing the header for details that only this implementation needs. A template fits ClockUs because the steady and system clocks have different time_point types, while the cast and the count are identical for both.

The comparison needs care, because its meaning depends on when it runs. By then next has already moved forward by one period, so the lag is measured from the tick that is now due. Take next at 1,000,000 us after that step. If woke is 1,250,000 us, the lag is 250 ms, and next becomes 1,250,000 us both today and with kMaxLag. If woke is 1,060,000 us, the lag is 60 ms, so next stays at 1,000,000 us and the overdue ticks run back to back until the thread has caught up. A lag of exactly 100 ms also still catches up, because the operator remains a strict greater-than.

For a realignment, a realignUs_ of 2,500,000 gives a time point 2.5 s after the steady clock's epoch under the present expression, and SteadyAt gives the same one. NowUs truncates to whole microseconds, so a time that went through NowUs and back can be up to just under a microsecond early. That is already the case today and does not matter for a 10 ms grid. A time in the past still ends the wait at once.

I considered going further and removing the second tick after a stall. That would change what the listeners receive, and the engine probably judges the gap from the times passed to OnClockTick, so it would need its own discussion. Here only the wording becomes accurate. The explanation of suspend stays, because it tells the reader why the limit is not meant for that case.

No caller should notice anything, since the signatures and the returned values are unchanged. A test of the real clock would depend on scheduling, so I would not add one for this. If somebody wants to pin the behaviour down later, the useful cases are a lag just below, at and just above 100 ms, and a realignment to a time that NowUs returned. For now, a careful reading of the constants against the old literals is the check that matters.

@@ -6,6 +6,36 @@
 #include <pthread.h>
 
 namespace norv::voice {
+
+namespace {
+
+// The clock of the grid and of NowUs().
+using Steady = std::chrono::steady_clock;
+
+// The distance from one tick of the grid to the next.
+constexpr std::chrono::milliseconds kTickPeriod(10);
+
+// The furthest the clock's thread may lag behind the grid and still make up
+// the ticks it missed, back to back. A thread stopped with its process (a
+// debugger, a frozen cgroup, a paused virtual machine) can wake much further
+// behind: the missed ticks are then dropped and the grid restarts at the
+// current time; the engine decides what the gap means. A suspend stops the
+// monotonic clock too and leaves no gap.
+constexpr std::chrono::milliseconds kMaxLag(100);
+
+// The current time of Clock in whole microseconds since its epoch.
+template <typename Clock>
+int64_t ClockUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             Clock::now().time_since_epoch()).count();
+}
+
+// The inverse for the monotonic clock: the time that NowUs() reports as us.
+Steady::time_point SteadyAt(int64_t us) {
+  return Steady::time_point(std::chrono::microseconds(us));
+}
+
+}  // namespace
 
 SystemVoiceClock::~SystemVoiceClock() {
   {
@@ -17,13 +47,11 @@
 }
 
 int64_t SystemVoiceClock::NowUs() const {
-  return std::chrono::duration_cast<std::chrono::microseconds>(
-             std::chrono::steady_clock::now().time_since_epoch()).count();
+  return ClockUs<Steady>();
 }
 
 int64_t SystemVoiceClock::WallUs() const {
-  return std::chrono::duration_cast<std::chrono::microseconds>(
-             std::chrono::system_clock::now().time_since_epoch()).count();
+  return ClockUs<std::chrono::system_clock>();
 }
 
 void SystemVoiceClock::AddListener(Listener* listener) {
@@ -49,24 +77,20 @@
 }
 
 void SystemVoiceClock::Run() {
-  using Steady = std::chrono::steady_clock;
   pthread_setname_np(pthread_self(), "voice-clock");
   auto next = Steady::now();
   for (;;) {
-    next += std::chrono::milliseconds(10);
-    // A thread stopped with its process (a debugger, a frozen cgroup, a
-    // paused virtual machine) wakes far behind: one tick for the gap, not
-    // one for each 10 ms of it back to back; the engine decides what the gap
-    // means. A suspend stops the monotonic clock too and leaves no gap.
+    next += kTickPeriod;
+    // Too far behind to catch up: the grid restarts here.
     const auto woke = Steady::now();
-    if (woke - next > std::chrono::milliseconds(100)) next = woke;
+    if (woke - next > kMaxLag) next = woke;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // A realignment moves the wait's end; one in the past ends it at once.
       while (wake_.wait_until(lock, next, [this] { return stop_ || realign_; })) {
         if (stop_) return;
         realign_ = false;
-        next = Steady::time_point(std::chrono::microseconds(realignUs_));
+        next = SteadyAt(realignUs_);
       }
     }
     std::lock_guard<std::mutex> tick(tickMutex_);
